The test change recorder accepts the same object under two names, but `Changed` then logs announcements under the later name, so the earlier one never appears after the second `Watch`. Tests that know one object by two roles need a log line for each of its names, in the order they were given. Giving an object a name it already has should change nothing. `Unwatch` should stop the recording of that object under all its names, and a freed object should be forgotten completely. Unknown senders should still be logged as "?".

The recorder keeps its watched objects in `FWatched`, a list of pairs of object and name. Nothing in `Watch` stops a test from adding the same object twice with different names, so the data structure already allows several names per object. The other functions do not follow through on that.

The clearest symptom is in `Changed`. It starts with the name "?", walks over all entries and overwrites the name at each match, so the last matching entry wins. The comment there admits it: an object watched under two names gets the later name. The earlier name is accepted by `Watch` and then has no effect on the log while the later one exists.

Take an element `e` that is watched first as "a" and then as "b", and let it announce "Selected". Today a call of `Changed` pushes "b:Selected", and "a:Selected" does not appear. `Watch` also registers the handlers a second time, so if `NotificationsRegister` keeps both registrations, the log probably holds "b:Selected" twice. With the new behaviour one announcement gives "a:Selected" followed by "b:Selected".

The registration is the part that needs care. If `Changed` logged all names and each `Watch` still registered the handlers, two registrations could turn one announcement into four log lines. I therefore want one registration per object, made when the object gets its first name. A further name only adds an entry to `FWatched`. This also means that the recorder no longer depends on how `NotificationsRegister` treats a repeated registration, which I would otherwise have to check.

The alternative is to keep one registration per name and let each call of `Changed` log a single name. That does not work with the present handler, because `Changed` receives the sender, the initiator and the property name, but nothing that says which registration triggered it. Changing the element type of `FWatched` to hold a list of names per object would be another way, but that is a member type, and the list of pairs already expresses what is needed.

Giving an object a name it already has needs a decision. A second identical entry would make each announcement appear twice with the same text, which tells a test nothing and looks like a double announcement. I let `Watch` return early in that case, before it touches either the list or the registration. A test that calls `Watch` again with the same arguments then gets the same log as with one call.

`Unwatch` takes only the object, so it cannot say which name should go. Today it erases the first matching entry and takes back one registration. With a shared registration that would be wrong: after `Unwatch` on `e` the entry "b" would remain without any handler behind it. Since the argument is the object, the natural meaning is to stop recording that object, so all its names go and the single registration ends with them. For an object with one name this is what happens now, and the callers I know of watch and unwatch an object under a single name. An object without entries still returns before the registrations are touched.

The recorder's destructor calls `Unwatch` on the last entry until the list is empty. This loop still ends, because each call removes at least the entry it was given, and now it removes the object's other entries as well. So it runs once per object and takes back exactly the registration that the first `Watch` made. I only note this at the loop.

`Freed` has the same weakness as `Unwatch`, with a worse result. It erases one matching entry, and its comment explains that this keeps the destructor from calling `Unwatch` on a dangling pointer. With one registration per object I expect a single call of `Freed`, so erasing one entry would leave the other names behind with exactly that dangling pointer. A new object at the same address would even count as already watched under a stale name, so `Watch` would not register the handlers for it. `Freed` therefore has to drop all entries of the sender.

Two questions now come up in more than one place: which names an object has, and whether removing its names removed anything. I put them into two small functions local to this source file. They take a `TObject` pointer, because `Changed` and `Freed` receive their sender as `TObject` while `Watch` and `Unwatch` have a `TkyxPersistent`. They only compare pointers and do not call into the object, which matters for a sender that is being destroyed. The removal uses the usual combination of `std::remove_if` and `erase`, which keeps the remaining entries in their order, and so does the lookup. That is why the log lines follow the order of the `Watch` calls.

For an unknown sender the list of names is empty, and `Changed` then uses "?" as the only name, so such an announcement still gives one line, for example "?:Visible". `LastInitiator` is set once after the lines are written, whatever the number of names. An object with a single name such as "e" still gives "e:Selected" for one announcement, so the expectations of tests that watch each object under one name should hold as they are.

A test of the recorder should watch one element as "a" and "b", change one property and expect the two lines in that order and nothing more. It should repeat `Watch` with "a" and see no additional line on the next change. After one `Unwatch` a further change should add nothing, and watching the element again should record it again with one line. The last case frees an element that has two names while the recorder still lives, and then lets the recorder go, which exercises `Freed` and the destructor together.

@@ -1,13 +1,17 @@
 /*
  * Builds the test graph and the recorders that tests of elements and selection look at. The class
  * blocks publish getters and setters under string names, which is how elements find their graph's
- * mode, selection and background. Watch and Unwatch pair each entry in FWatched with a
- * notification registration, and Changed turns announcements into log lines. The selectable
- * element notes each hook before passing it to its base class.
+ * mode, selection and background. FWatched may list an object under several names; Watch and
+ * Unwatch keep one notification registration per watched object, however many names it has, and
+ * Changed turns an announcement into one log line for each name. The selectable element notes each
+ * hook before passing it to its base class.
  */
 #include "tests/lib/Graph/kyxGraphElementTestGraph.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyx::graphelementtest {
 
@@ -61,40 +65,70 @@
   delete AElement;
 }
 
+namespace {
+
+// The shape of the recorder's FWatched: an object has one entry for each of its names.
+using TWatchedEntries = std::vector<std::pair<TkyxPersistent*, std::string>>;
+
+// The names of the object in the order they were given; empty when it is not watched. The object
+// is only compared, so one that is being destroyed can be asked for as well.
+std::vector<std::string> WatchedNamesGet(const TWatchedEntries& AWatched, const TObject* AObject) {
+  std::vector<std::string> names;
+  for (const auto& [object, watchedName] : AWatched)
+    if (object == AObject) names.push_back(watchedName);
+  return names;
+}
+
+// Drops all names of the object and keeps the order of the others; false when it had none.
+bool WatchedNamesDrop(TWatchedEntries& AWatched, const TObject* AObject) {
+  auto rest = std::remove_if(AWatched.begin(), AWatched.end(),
+                             [&](const auto& AEntry) { return AEntry.first == AObject; });
+  if (rest == AWatched.end()) return false;
+  AWatched.erase(rest, AWatched.end());
+  return true;
+}
+
+}  // namespace
+
 TChangeRecorder::~TChangeRecorder() {
+  // Unwatch drops all names of an object at once, so this runs once per object.
   while (!FWatched.empty()) Unwatch(FWatched.back().first);
 }
 
 void TChangeRecorder::Watch(TkyxPersistent* AObject, const std::string& AName) {
+  const std::vector<std::string> names = WatchedNamesGet(FWatched, AObject);
+  // A name the object already has would only double its log lines.
+  if (std::find(names.begin(), names.end(), AName) != names.end()) return;
   FWatched.emplace_back(AObject, AName);
+  // A further name shares the registration made with the first one, since Changed logs all names
+  // each time it is called.
+  if (!names.empty()) return;
   TkyxPersistent::NotificationsRegister(AObject, true,
                                         TkyxPropertyChangeNotifyEvent::Of(this, &TChangeRecorder::Changed),
                                         TNotifyEvent::Of(this, &TChangeRecorder::Freed));
 }
 
 void TChangeRecorder::Unwatch(TkyxPersistent* AObject) {
-  auto it = std::find_if(FWatched.begin(), FWatched.end(), [&](const auto& AEntry) { return AEntry.first == AObject; });
-  // An object that is not watched, or was already freed, leaves the registrations untouched.
-  if (it == FWatched.end()) return;
-  FWatched.erase(it);
+  // The names share one registration, so they go together with it. An object that is not watched,
+  // or was already freed, leaves the registrations untouched.
+  if (!WatchedNamesDrop(FWatched, AObject)) return;
   TkyxPersistent::NotificationsRegister(AObject, false,
                                         TkyxPropertyChangeNotifyEvent::Of(this, &TChangeRecorder::Changed),
                                         TNotifyEvent::Of(this, &TChangeRecorder::Freed));
 }
 
 void TChangeRecorder::Freed(TObject* ASender) {
-  // Forgetting the freed object keeps the recorder's destructor from calling Unwatch on a dangling
-  // pointer.
-  auto it = std::find_if(FWatched.begin(), FWatched.end(), [&](const auto& AEntry) { return AEntry.first == ASender; });
-  if (it != FWatched.end()) FWatched.erase(it);
+  // Forgetting the freed object under all its names keeps the recorder's destructor from calling
+  // Unwatch on a dangling pointer.
+  WatchedNamesDrop(FWatched, ASender);
 }
 
 void TChangeRecorder::Changed(TObject* ASender, TObject*, TObject* AInitiator, const std::string& APropertyName) {
-  // A sender without an entry is logged as "?"; one watched under two names gets the later name.
-  std::string name = "?";
-  for (const auto& [object, watchedName] : FWatched)
-    if (object == ASender) name = watchedName;
-  Log.push_back(name + ":" + APropertyName);
+  // A sender without an entry is logged once as "?"; one watched under several names gets a line
+  // for each of them, in the order of the Watch calls.
+  std::vector<std::string> names = WatchedNamesGet(FWatched, ASender);
+  if (names.empty()) names.push_back("?");
+  for (const std::string& name : names) Log.push_back(name + ":" + APropertyName);
   LastInitiator = AInitiator;
 }
 
